Several checks in the storage pile tests pass even when the behaviour they guard is broken. A missing or damaged pile file counts as an empty pile. One damaged file kept aside satisfies the check for the later damaged inputs too. Picking up may never speed up to one unit a frame. A failed write may be logged again and again. A pile file written too early, while the store cannot save, goes unnoticed. Make these checks fail in those cases, without loosening any existing check, so that a regression which loses or doubles units is caught.

The tests concerned state strong promises in their names and comments, but some of their checks accept outcomes that break those promises. I go through each weak check and ask what broken behaviour would still get past it. Where the answer is a plausible regression, I sharpen the check, and the game code stays as it is.

The first weak spot is `OnDisk`, which the pick-up test calls every frame. When no record stands in the store, it parses the file's text, or `"{}"` if the file cannot be read, and returns `reading.Amount`. `PileFile` documents that a missing `amount` reads as 0 and that `Amount` is 0 unless the state is `Read`. A vanished file and a damaged file therefore both come back as 0.

That matters most when the pile is at 0 units, because 0 is then the correct answer. If the file were missing and no record stood, the present helper would return 0 and the comparison with `egg.resourceData.amount` would pass. I want it to return -1 in that case, and likewise when the parsed state is not `Read`. A pile's amount is never negative, so -1 cannot match by accident. A file holding 40 units still gives 40, and a standing record is still returned first, as today.

I could call `ADD_FAILURE` inside the helper instead of returning a sentinel. The pick-up test already compares the result with `ASSERT_EQ` and names the frame, so a value that cannot match gives a more useful message and stops the loop at the right place. The helper's comment has to mention the new result, since "the file as it is on disk" no longer describes it fully.

The second weak spot is the damaged-file loop. It runs five bad texts against the same `MilkPile` file in one data folder and, after each start, counts the entries whose names begin with `MilkPile.json.unreadable-`. Nothing clears those entries between cases, so the file kept from the first case satisfies `EXPECT_GE(aside, 1)` for the other four.

Take the second case, `{"amount": -4}`. If the game simply overwrote that file instead of keeping it, the entry left by `{"amount": ` would still be there, the count would be 1 and the check would pass. With earlier entries deleted before the launch, the same regression gives a count of 0 and the test stops there with the offending text in its message.

Expecting the count to grow by one per case looks simpler, but it is risky. The kept file's name carries a stamp, and the fixture starts each launch at the same fixed time, so two cases can probably produce the same name. Clearing first avoids any dependence on how such a collision is resolved. The clearing has to come after `WriteFile`, because that call creates the folder, and iterating over a missing folder would throw in the first case.

With exactly one file expected, I can also check what it holds. Keeping a damaged file is only useful if its bytes survive, and the present test never opens it. `MoveAside` is documented as a rename, so the content should equal `c.text` exactly. The lookup goes into a small helper because it is needed both for the clearing and for the check. The helper collects the paths first, so no entry is deleted while the folder is being iterated.

The third weak spot is the pick-up speed. The test's name says picking up speeds up to one a frame, yet the loop only asserts that at most one unit leaves per frame and that the last one leaves before frame 90. Suppose the interval never shrank and a unit left every second frame from frame 4. The fortieth would leave at frame 4 + 39 × 2 = 82, which is below 90, so everything would pass without any speeding up.

Recording the frame of every departure instead of just the last one fixes this. The pile header gives a first interval of 0.05 s, a step of 0.0025 s and a fastest interval of 0.01 s. A frame lasts about 0.0167 s, so the interval should fall below one frame after about fourteen pick-ups. Requiring a gap of exactly 1 for each of the last ten units leaves a wide margin. I also require more than one frame between the first two units, so that a pile running at full speed from the start is caught too. The fixed two-frame example now fails on its last ten gaps.

The fourth weak spot is the log check for a write that fails. `log.Contains` is true for one line and equally true for a line on every frame, whereas the pile promises to log a failed write once until one succeeds. I count the matching lines instead, expect 1 as soon as the failure is seen, then run ten more frames and expect 1 again. A pile that repeated the warning each frame would reach 11 and fail, where the present check would accept it.

The fifth weak spot is the most misleading. While the store cannot save, `BlockTheDataFolder` has replaced the data folder with a plain file. A pile that ignored the rule and wrote anyway would fail to write and leave nothing behind. After unblocking, `EXPECT_FALSE(fs::exists(...))` would therefore hold whether the pile file waited or not, and the case the test is named for is not really tested.

The writer's own progress tells the two apart. I read it for the wheat file right after the block, then call `Wait()` before unblocking, so anything released too early has already been attempted. Both `Failed` and `Writes` must be unchanged. With the early write, `Failed` would rise from its earlier value to the version just attempted. Content that is only held is not touched by `Wait()`, which covers released writes alone, so a pile that waits correctly passes either way.

That check needs the right file id. `Open` returns the same id for the same path, so I pass it the path the pile itself reports through `File()`. If the id were wrong, the progress would stay at zero and the comparison would again prove nothing. To rule that out, I also check that `Written` has grown once the store recovers and the file holds 38. The existing amount, file text and existence checks all stay in place, and the new ones rely only on the documented behaviour of the pile, its file and the writer.

@@ -47,12 +47,29 @@
     return engine::ReadWholeFile(FileOf(pileId)).value_or("<none>");
   }
   // The amount a start would take if the game were killed now: the store's record while it stands,
-  // else the file as it is on disk, writes in flight or not.
+  // else the file as it is on disk, writes in flight or not. -1, which no pile holds, when that
+  // file is missing or damaged: an empty pile has a file that says 0.
   int OnDisk(const char* pileId) {
     const int owed = Value(std::string("get ") + pileId + "_TallyTransfer int");
     if (owed >= 0) return owed;
-    const auto reading = game::PileFile::Parse(engine::ReadWholeFile(FileOf(pileId)).value_or("{}"));
-    return reading.Amount;
+    const auto text = engine::ReadWholeFile(FileOf(pileId));
+    if (!text) return -1;
+    const auto reading = game::PileFile::Parse(*text);
+    return reading.State == game::PileFile::Status::Read ? reading.Amount : -1;
+  }
+  // The damaged files of a pile that were kept beside its own; the pile's folder must exist.
+  std::vector<fs::path> FilesAside(const char* pileId) {
+    const std::string prefix = std::string(pileId) + ".json.unreadable-";
+    std::vector<fs::path> aside;
+    for (const auto& entry : fs::directory_iterator(FileOf(pileId).parent_path()))
+      if (entry.path().filename().string().starts_with(prefix)) aside.push_back(entry.path());
+    return aside;
+  }
+  // How many of the lines logged so far hold the text.
+  int LinesWith(const engine::LogCapture& log, const std::string& text) {
+    int n = 0;
+    for (const std::string& line : log.Lines()) n += line.find(text) != std::string::npos;
+    return n;
   }
   // A body of our own standing for the farmer: dynamic, tagged "Player", at the point given.
   engine::SceneObject& PlayerBody(glm::vec3 at) {
@@ -166,14 +183,14 @@
   auto& egg = Pile("Egg");
   PlayerBody(egg.Object().Position());
   int firstFrame = -1;
-  int lastDrop = 0;
+  std::vector<int> dropFrames; // the frame each unit left in, in order
   for (int frame = 1; frame <= 90; ++frame) {
     const int before = egg.resourceData.amount;
     Value("frames 1");
     const int dropped = before - egg.resourceData.amount;
     ASSERT_LE(dropped, 1) << "never faster than one a frame";
     if (dropped == 1 && firstFrame < 0) firstFrame = frame;
-    if (dropped == 1) lastDrop = frame;
+    if (dropped == 1) dropFrames.push_back(frame);
     ASSERT_EQ(egg.resourceData.amount + static_cast<int>(R("Egg").Count), 40) << "frame " << frame;
     ASSERT_EQ(OnDisk("EggPile"), egg.resourceData.amount) << "frame " << frame;
     if (frame % 10 == 0) {
@@ -183,7 +200,13 @@
   EXPECT_GE(firstFrame, 3) << "0.05 s at 60 frames a second, after the step that saw the farmer come";
   EXPECT_LE(firstFrame, 5);
   EXPECT_EQ(egg.resourceData.amount, 0);
-  EXPECT_LT(lastDrop, 90);
+  ASSERT_EQ(dropFrames.size(), 40u);
+  EXPECT_LT(dropFrames.back(), 90);
+  // A steady two frames a unit would also be done before frame 90, so the gaps are looked at:
+  // the second unit still waits, the last ten leave in consecutive frames.
+  EXPECT_GT(dropFrames[1] - dropFrames[0], 1) << "not at full speed from the start";
+  for (size_t i = 30; i < dropFrames.size(); ++i)
+    EXPECT_EQ(dropFrames[i] - dropFrames[i - 1], 1) << "unit " << i + 1 << " left in frame " << dropFrames[i];
   EXPECT_TRUE(egg.FillRWButton->ActiveSelf()) << "empty again";
 }
 
@@ -261,6 +284,8 @@
   };
   for (const auto& c : cases) {
     WriteFile("MilkPile", c.text);
+    // What an earlier case left aside must not stand for this one's file.
+    for (const auto& earlier : FilesAside("MilkPile")) fs::remove(earlier);
     engine::LogCapture log;
     Launch();
     Value("frames 2");
@@ -268,10 +293,9 @@
     EXPECT_TRUE(log.Contains(FileOf("MilkPile").string())) << c.text;
     EXPECT_TRUE(log.Contains(c.problem)) << c.text;
     EXPECT_EQ(FileText("MilkPile"), game::PileFile::Format(0)) << "the start writes the pile anew";
-    int aside = 0;
-    for (const auto& entry : fs::directory_iterator(FileOf("MilkPile").parent_path()))
-      aside += entry.path().filename().string().starts_with("MilkPile.json.unreadable-");
-    EXPECT_GE(aside, 1) << c.text;
+    const auto aside = FilesAside("MilkPile");
+    ASSERT_EQ(aside.size(), 1u) << c.text;
+    EXPECT_EQ(engine::ReadWholeFile(aside[0]).value_or("<none>"), std::string(c.text)) << "kept as it was";
     Run("quit");
   }
 }
@@ -340,7 +364,10 @@
   Value("frames 1");
   Services().Files().Wait();
   Value("frames 1");
-  EXPECT_TRUE(log.Contains("pile EggPile: " + FileOf("EggPile").string() + " not written")) << "logged once seen";
+  const std::string notice = "pile EggPile: " + FileOf("EggPile").string() + " not written";
+  EXPECT_EQ(LinesWith(log, notice), 1) << "logged once seen";
+  Value("frames 10");
+  EXPECT_EQ(LinesWith(log, notice), 1) << "the same failure is not logged again every frame";
   Value("focus lost");
   EXPECT_EQ(Value("get EggPile_TallyTransfer int"), 6) << "a failed write keeps the record";
   Value("focus gained");
@@ -361,16 +388,27 @@
   Value("frames 2");
   W().AddResource("Wheat", 37, true);
   BlockTheDataFolder();
+  // With the folder gone a write made too early fails and leaves no file either, so a missing file
+  // proves nothing: the writer's own progress tells whether one was tried.
+  engine::FileWriter& files = Services().Files();
+  const auto wheatFile = files.Open(Pile("Wheat").File()->File());
+  const auto before = files.ProgressOf(wheatFile);
   engine::LogCapture log;
   host->Engine().Scenes().LoadScene(1);
   Value("frames 1");
   EXPECT_EQ(Pile("Wheat").resourceData.amount, 37);
   EXPECT_TRUE(log.Contains("pile WheatPile: the store cannot save; the file waits"));
+  // Anything released by now has had its try once the wait is over; held content stays held.
+  files.Wait();
+  const auto blocked = files.ProgressOf(wheatFile);
+  EXPECT_EQ(blocked.Failed, before.Failed) << "a write was tried before the store could save";
+  EXPECT_EQ(blocked.Writes, before.Writes);
   UnblockTheDataFolder();
   EXPECT_FALSE(fs::exists(FileOf("WheatPile")));
   Pile("Wheat").AddResource(1, false);
   Value("frames 1");
   EXPECT_EQ(FileText("WheatPile"), game::PileFile::Format(38));
+  EXPECT_GT(files.ProgressOf(wheatFile).Written, before.Written) << "the progress watched is this file's";
   Value("focus lost");
   EXPECT_EQ(Value("get WheatPile_TallyTransfer int"), -1);
   Value("crash");
